The best-path kernel does more work per frame than its answer needs. Candidates that a frame does not have all carry the same log-period, yet each one gets its own full search over the neighbouring frame's states, in the forward pass and again in the backward pass. The search itself is written out twice, so the two passes can drift apart, and it checks for the unvoiced state on every pair. Make the recursion cheaper when frames have few candidates, and have it stated once. The chosen states, the margins, the signatures and the scratch sizes callers provide must stay as they are.

The kernel scores paths through K voiced candidates and an unvoiced state, using a forward recursion A and a backward recursion Bk. At each frame both recursions need, for each state of that frame, the maximum over the neighbouring frame's states of a score minus a transition cost. Today each pass has its own double loop for this, and each inner iteration calls `cost`, which first works out whether either end is the unvoiced state. With K = 8 that is 81 calls per frame in each pass.

Much of that work repeats itself. The header comment says that a missing candidate has strength -Inf and that its log-period counts as 0. For a voiced destination, the maximum over the neighbour's states depends on the destination only through its log-period, because its own strength is added outside the maximum. So the missing candidates of one frame all get the same maximum, and the present loops compute it again for each of them.

The two double loops also compute the same thing. The forward one charges `cost(f, lpp[f], s, lpc[s], ...)` and the backward one charges `cost(s, lpc[s], t, lpp[t], ...)`. For two voiced states the cost depends on the absolute difference of the log-periods, and between voiced and unvoiced it is `vuc` in either direction. The order of the arguments therefore does not matter, and the passes differ only in the scores they start from: the previous row of A, or Bk plus the strengths of the next frame.

So I want a single function, `step`, that takes the neighbour's scores and log-periods and the current frame's log-periods and writes the maxima. State 0 is handled ahead of the voiced states: it starts from `from[0]`, since staying unvoiced costs nothing, and compares that with `from[t] - vuc`. Each voiced state starts from `from[0] - vuc` and runs over the voiced sources with `voiced_cost`, which is what remains of `cost` once the unvoiced cases are gone. No pair needs to test for state 0 any more.

The saving for missing candidates is a comparison with the preceding state: when `lp[s] == lp[s - 1]`, the answer is `out[s - 1]`. I prefer this to testing for a strength of -Inf, because it rests on exactly the quantity that the maximum depends on. It is therefore exact for any pair of neighbouring voiced states with equal log-periods, present or not. A NaN log-period never compares equal, so such a state still gets its own search.

Take K = 8 and a frame with three candidates in the first three slots, at three different non-zero log-periods. Today the eight voiced destinations each search eight voiced sources, which makes 64 voiced pairs, on top of the pairs that involve the unvoiced state. With `step`, states 1, 2 and 3 and the first missing one, state 4, are searched, which makes 32 voiced pairs, and states 5 to 8 copy the result of state 4. If missing candidates were scattered among present ones, the reuse would happen less often but the answers would still be right. The candidate stage probably fills the slots from the front, which is the favourable case.

A small numeric case shows that the values hold. Let K = 3, `jump` = 2.4, `free` = 0.1 and `vuc` = 0.3. Let the previous row of A be 0.4, 0.9, -Inf, -Inf with log-periods 0, 7.0, 0, 0, and let the current frame have strengths 0.4, 0.8, -Inf, -Inf with log-periods 0, 7.25, 0, 0. For state 0 the present loop takes the larger of 0.4 and 0.9 - 0.3 = 0.6, so A becomes 1.0. For state 1 it compares 0.1 with 0.9 - 2.4 * 0.15 = 0.54, so A becomes 1.34. For states 2 and 3 it finds 0.1 twice, and adding -Inf gives -Inf both times. `step` gives the same 0.6, 0.54 and 0.1, and copies the last 0.1 to state 3 instead of searching for it again.

There is a tempting further shortcut that I am leaving out, which is to skip sources whose score is -Inf. `better` lets a candidate value replace a NaN, so if `from[0]` is NaN and all the voiced sources are -Inf, the maximum today comes out as -Inf. Skipping those sources would leave it NaN and could change the margin. Keeping all the sources in the inner loop, in the same order and with the same `better`, avoids that.

The bookkeeping around the passes gets simpler too. The forward pass copies `lpc` into `lpp` at each frame; swapping the two pointers does the same job, because `frame_states` then overwrites `lpc` completely. `step` can write straight into row j of `a`, to which the strengths are then added. It reads row j-1 and writes row j, so the two do not overlap.

In the backward pass I form `sp[s] = cur[s] + sc[s]` before moving to frame j. That is the same sum as the present `next[t] + sp[t]`, only it is computed once per source instead of once per pair. Once it is stored, the old Bk row is no longer needed, so `cur` can be overwritten in place, and `next` and the swap at the end of the loop have no purpose. The call that reloads the states of frame `nf - 1` before the backward pass goes as well, because the forward pass leaves exactly those states in `sc` and `lpc`.

The short inputs need a check. With `nf` = 1 the forward loop does not run, but frame 0 has already been loaded into `sc` and `lpc`, and the backward loop uses the zeros in `cur` without calling `step`. With K = 0 both loops in `step` that start from 1 are empty, and `out[0]` is just `from[0]`. The work rows now take five times `ns` doubles of `bk`, while callers are asked to provide six times K + 1, so their allocation remains large enough and I leave that contract alone.

One numerical point should be checked against the build. The operations are the same, but if the compiler is allowed to contract a multiplication and a subtraction into a fused operation, the simpler inner loop might make it do so where it did not before, and a last bit could change. A build that cares about reproducible results probably has contraction turned off already.

A test should compare `b` and `m` with a direct evaluation of the recursions in the header comment. It should use random strengths and log-periods and cover `free` both at 0 and above 0. The cases worth pinning are frames with no candidates, missing candidates both at the end and between present ones, two present candidates with equal log-periods, a NaN unvoiced strength, a single frame, and K = 0. The `framepath` function goes through `lk_path` while the tracker calls `lk_path_free`, so both entry points deserve at least one such comparison.

@@ -4,6 +4,8 @@
 #include "stages.h"
 
 #include <math.h>
+
+#include <utility>
 
 /* States of frame j: 0 is unvoiced (strength u[j]), s = 1..K is voiced
    candidate s (strength v[s-1 + K*j], log-period ll[s-1 + K*j]; -Inf where
@@ -18,7 +20,8 @@
      Bk(s, j) = max over s' of ((Bk(s', j+1) + S(s', j+1)) - C(s -> s'))
      T(s, j)  = A(s, j) + Bk(s, j)
    with A(s, 0) = S(s, 0), Bk(s, nf-1) = 0, each maximum taken over s' in
-   the order 0, 1, .., K keeping the first of equal values. */
+   the order 0, 1, .., K keeping the first of equal values. C is the same in
+   either direction, so both maxima are one computation (step below). */
 
 /* Strengths st[0..k] and log-periods lp[0..k] of the states of frame j. */
 static void frame_states(const double* v, const double* ll, const double* u, int32_t k, int64_t j, double* st,
@@ -34,13 +37,10 @@
     }
 }
 
-/* Cost of going from state a (log-period la) to state b (lb) of the next
-   frame. */
-static inline double cost(int32_t a, double la, int32_t b, double lb, double jump, double free, double vuc)
+/* Cost of a change d of log-period, of either sign, from voiced to voiced. */
+static inline double voiced_cost(double d, double jump, double free)
 {
-    if (a == 0 && b == 0) return 0.0;
-    if (a == 0 || b == 0) return vuc;
-    double d = fabs(lb - la);
+    d = fabs(d);
     if (free > 0) d = d > free ? d - free : 0.0;
     return jump * d;
 }
@@ -48,6 +48,34 @@
 /* The larger of m and c as the maximum keeps it: c replaces m only when
    larger, or when m is NaN. */
 static bool better(double c, double m) { return c > m || m != m; }
+
+/* One step of either recursion: out[s] = max over t of (from[t] - C), C the
+   cost between state s of a frame (log-periods lp) and state t of the frame
+   before or after it (log-periods lpt). A voiced state's maximum depends on
+   its log-period alone, so neighbours with equal ones (the candidates a
+   frame does not have) share it. out overlaps none of the inputs. */
+static void step(const double* from, const double* lpt, const double* lp, int32_t k, double jump, double free,
+                 double vuc, double* out)
+{
+    double best = from[0];
+    for (int32_t t = 1; t <= k; t++) {
+        const double c = from[t] - vuc;
+        if (better(c, best)) best = c;
+    }
+    out[0] = best;
+    for (int32_t s = 1; s <= k; s++) {
+        if (s > 1 && lp[s] == lp[s - 1]) {
+            out[s] = out[s - 1];
+            continue;
+        }
+        best = from[0] - vuc;
+        for (int32_t t = 1; t <= k; t++) {
+            const double c = from[t] - voiced_cost(lp[s] - lpt[t], jump, free);
+            if (better(c, best)) best = c;
+        }
+        out[s] = best;
+    }
+}
 
 void lk_path(const double* v, const double* ll, const double* u, int32_t k, int64_t nf, double jump, double vuc,
              double* a, double* bk, double* b, double* m)
@@ -59,48 +87,31 @@
                   double free, double vuc, double* a, double* bk, double* b, double* m)
 {
     const ptrdiff_t ns = static_cast<ptrdiff_t>(k) + 1;
-    double* sp = bk + 2 * ns; // states of one frame and of the next
-    double* lpp = bk + 3 * ns;
-    double* sc = bk + 4 * ns;
-    double* lpc = bk + 5 * ns;
+    double* cur = bk; // Bk of one frame
+    double* sp = bk + ns; // Bk + S and log-periods of the frame stepped from
+    double* lpp = bk + 2 * ns;
+    double* sc = bk + 3 * ns; // states of the frame stepped to
+    double* lpc = bk + 4 * ns;
     if (nf == 0) return;
     frame_states(v, ll, u, k, 0, sc, lpc);
     for (int32_t s = 0; s <= k; s++) a[s] = sc[s];
     for (int64_t j = 1; j < nf; j++) {
-        for (int32_t s = 0; s <= k; s++) lpp[s] = lpc[s];
+        std::swap(lpp, lpc);
         frame_states(v, ll, u, k, j, sc, lpc);
-        const double* prev = a + ns * (j - 1);
-        for (int32_t s = 0; s <= k; s++) {
-            double best = prev[0] - cost(0, lpp[0], s, lpc[s], jump, free, vuc);
-            for (int32_t f = 1; f <= k; f++) {
-                const double c = prev[f] - cost(f, lpp[f], s, lpc[s], jump, free, vuc);
-                if (better(c, best)) best = c;
-            }
-            a[ns * j + s] = sc[s] + best;
-        }
+        double* aj = a + ns * j;
+        step(aj - ns, lpp, lpc, k, jump, free, vuc, aj);
+        for (int32_t s = 0; s <= k; s++) aj[s] += sc[s];
     }
 
-    // Backward, one frame at a time: next holds Bk of frame j+1, cur of j;
-    // sp, lpp the states of frame j+1, sc, lpc those of frame j.
-    double* next = bk;
-    double* cur = bk + ns;
+    // Backward, one frame at a time: cur holds Bk of frame j, sc, lpc its
+    // states (the forward pass leaves those of the last frame there).
     for (int32_t s = 0; s <= k; s++) cur[s] = 0.0;
-    frame_states(v, ll, u, k, nf - 1, sc, lpc);
     for (int64_t j = nf - 1; j >= 0; j--) {
         if (j < nf - 1) {
-            for (int32_t s = 0; s <= k; s++) {
-                sp[s] = sc[s];
-                lpp[s] = lpc[s];
-            }
+            for (int32_t s = 0; s <= k; s++) sp[s] = cur[s] + sc[s];
+            std::swap(lpp, lpc);
             frame_states(v, ll, u, k, j, sc, lpc);
-            for (int32_t s = 0; s <= k; s++) {
-                double best = (next[0] + sp[0]) - cost(s, lpc[s], 0, lpp[0], jump, free, vuc);
-                for (int32_t t = 1; t <= k; t++) {
-                    const double c = (next[t] + sp[t]) - cost(s, lpc[s], t, lpp[t], jump, free, vuc);
-                    if (better(c, best)) best = c;
-                }
-                cur[s] = best;
-            }
+            step(sp, lpp, lpc, k, jump, free, vuc, cur);
         }
         const double* aj = a + ns * j;
         const double tu = aj[0] + cur[0];
@@ -116,8 +127,5 @@
         const bool voiced = pick > 0 && tv > -HUGE_VAL && tv < HUGE_VAL;
         b[j] = voiced ? pick : 0;
         if (m) m[j] = voiced ? tv - tu : -HUGE_VAL;
-        double* t = next;
-        next = cur;
-        cur = t;
     }
 }
